The test that opens a sub-map by clicking its item depends on the machine's real clock. The item takes a press for a click only while it is shorter than 120 ms, so a stall between press and release can fail the test without a defect. The same test checks just one quick left click, so a changed time limit, another mouse button or a press beside the icon goes unnoticed. The click checks should not depend on how fast the machine is, and they should cover those rules and the trip from a group's e-map into each recorder's e-map and back.

The last part of TheActionOpensTheEmapInItsOrTheCurrentWindow sends a GraphicsSceneMousePress and a GraphicsSceneMouseRelease to the scene of the item emap.ACT7 and expects window.n1 to show that e-map. The two events are built in a loop, and nothing in that loop says how much time passes between them. The check looks purely logical, yet its result depends on elapsed time.

That matters because QGraphicsEmapItem documents a click as a left press under kClickMs, which is 120, on the icon. By default the item measures this with a steady clock. On an idle machine the two sendEvent() calls are almost certainly far less than 120 ms apart. On a loaded build machine or under a slow checker the process can be suspended between them, and then the item is right not to trigger its action while the test fails.

The item class already offers the remedy: setClock() replaces the clock of every item and is meant for tests, and an empty clock restores the steady one. I therefore let the fixture own a time value, m_now, and install a clock that returns it. Time then passes only when a test asks for it, and the quick click has a duration of exactly 0 ms whatever the machine is doing.

The alternatives are weaker. Retrying the click when it fails would hide a real defect in the time rule. Sleeping for more than 120 ms to test the long press would make the test slow and could not hit the limit exactly. Triggering link->action() directly would avoid the clock, but it would also skip the mouse handling that this part of the test exists to exercise.

The clock is shared by all items in the process, so it must not outlive the test that set it. The lambda captures the fixture, and a later test that used it would read a destroyed object. The fixture's destructor hands setClock() an empty clock. A derived destructor body runs before the members and the base class are destroyed, so the steady clock is back before the shell is taken down.

I start m_now at 1000 and not at 0. A press at time 0 could be confused with a press that never happened, should the item use 0 as a marker. I do not know that it does, and the tests should not depend on it either way. Only differences between readings matter to the rule, so the starting value has no other effect.

The mouse sequence is needed by several cases, so it moves into the fixture in two steps. sendMouse() delivers one event at a point measured from the item's position, and click() sends the press, advances m_now by the requested time and sends the release at the same point. The defaults are the left button, no delay and the point (16, 16), which is the same offset and button the present loop uses. The existing check therefore keeps its meaning and becomes a single call.

The time limit deserves exact values. kClickMs is described as the bound below which a press triggers the action, so 119 ms must open the e-map and 120 ms must not. Under the present lines neither value can be requested, because the duration is whatever the machine happens to take. With the controlled clock, a press at 1000 and a release at 1119 leave window.n1 on emap.ACT7. If the next press comes at 1119 and its release at 1239, the window stays on emap.A, where the test has put it beforehand.

I alternate short and long presses within one test on purpose. If the item kept the time of an earlier press, the short press after a long one would be measured too long and would fail. The values are derived from kClickMs and not written as 119 and 120, so a deliberate change of the limit does not need a second change here, while a slip between "less than" and "at most" is still caught.

The same test also separates the two halves of the click. After the press alone the window must still show emap.A, and only the release may open emap.ACT7. The present loop looks at the window only after both events, so it would accept an item that opened its e-map on the press. Such an item would also ignore the duration altogether.

For the other buttons, a right or middle press of 0 ms must leave the window on emap.A, and a left click straight afterwards must still open the sub-map. The final left click proves that the item was reachable all along, so the test cannot pass merely because the events missed it. It also shows that a rejected button leaves nothing behind that blocks the next click.

For a press beside the icon the window is the wrong thing to watch. The item lets such a press go to whatever lies below, and if that is another link, the window may rightly change. I count the triggered signal of this link's own action instead. The icon's centre is (16, 16), so the icon probably spans 32 pixels each way, and points at -8 and 40 keep a clear margin on all four sides. A click on the centre must then bring the count from 0 to 1. The connection has a local context object, so it ends with the test body.

The last case follows the links as an operator does. From emap.A it clicks the link to emap.001 and the link to emap.ACT7 in turn, opens a view of what window.n1 now shows, compares the title with the link's text, and uses patentButton to return to emap.A. The existing tests pin the way up for one recorder and the link for the other, so no single test shows that the two directions agree. I fetch the item anew for each round, because a view is created and destroyed in between and I do not want to assume what that does to the scene.

All of this stays inside the test fixture and its tests. I include emapitem.h directly, since the tests now name setClock() and kClickMs themselves, and QAction because the signal connection needs its full type. One point I leave out deliberately is clicking in administrator mode: the item can be moved there, and whether a short press also opens the e-map then would still have to be checked against the item's code before a test could fix it.

@@ -1,6 +1,8 @@
-// The e-map view, the e-map tree view and the e-map action (emapfixture.h).
+// The e-map view, the e-map tree view, the e-map action and the clicks on the items that link to
+// other e-maps (emapfixture.h).
 
 #include "client/archive/emapaction.h"
+#include "client/archive/emapitem.h"
 #include "client/archive/emapmanagerview.h"
 #include "client/archive/emapview.h"
 #include "client/archive/tests/emapfixture.h"
@@ -9,6 +11,7 @@
 #include "client/shell/windowmanager.h"
 #include "client/widgets/xmltreewidget.h"
 
+#include <QAction>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QLabel>
@@ -22,7 +25,9 @@
 // Each test starts with the recorder tree already published, because the base constructor runs
 // first, then loads the settings and makes window.n1 current. Views and items meet in the
 // manager's scenes: view() shows the same scene object that item() searches, so a change made to
-// an item can be checked through the view and the other way round.
+// an item can be checked through the view and the other way round. The items read the time from
+// the test's own clock, which stands still unless a click is held, so that a slow machine cannot
+// turn a short press into a long one.
 class EmapViewTest : public EmapTest
 {
 protected:
@@ -30,7 +35,11 @@
     {
         connectSettings();
         shell().windows()->setCurrentWindow(QStringLiteral("window.n1"));
-    }
+        QGraphicsEmapItem::setClock([this] { return m_now; });
+    }
+    // The clock is shared by all items of the process and refers to this object, so the steady
+    // clock has to be back before the object goes.
+    ~EmapViewTest() override { QGraphicsEmapItem::setClock(QGraphicsEmapItem::Clock()); }
 
     // The caller owns the view. The check is an EXPECT because a fatal assertion only compiles in
     // a function returning void; a widget of another class gives null here, reported with the
@@ -69,6 +78,31 @@
         // tested.
         emit view->findChild<QSlider *>(QLatin1String(slider))->sliderMoved(value);
     }
+
+    // The centre of an item's icon, measured from the item's position.
+    static constexpr QPointF kIconCentre {16, 16};
+
+    // One mouse event at a point measured from the item's position. It goes straight to the
+    // scene, so no visible view is needed, and it is handled before sendEvent() returns.
+    static void sendMouse(QGraphicsEmapItem *target, QEvent::Type type,
+        Qt::MouseButton button = Qt::LeftButton, const QPointF &point = kIconCentre)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(target->pos() + point);
+        event.setButton(button);
+        QCoreApplication::sendEvent(target->scene(), &event);
+    }
+    // A press, held for the given time of the test's clock, and the release at the same point.
+    void click(QGraphicsEmapItem *target, qint64 heldMs = 0,
+        Qt::MouseButton button = Qt::LeftButton, const QPointF &point = kIconCentre)
+    {
+        sendMouse(target, QEvent::GraphicsSceneMousePress, button, point);
+        m_now += heldMs;
+        sendMouse(target, QEvent::GraphicsSceneMouseRelease, button, point);
+    }
+
+    // Milliseconds. Only differences count; the start is not 0, which could pass for "no press".
+    qint64 m_now = 1000;
 };
 
 TEST_F(EmapViewTest, TheViewShowsTheEmapWithItsTitleAndTheWayUp)
@@ -263,17 +297,95 @@
     QGraphicsEmapItem *link = item("emap.A", "emap.ACT7");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->action()->text(), "Hall");
-    // A click needs the press and the release, both at the same point.
-    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-        QGraphicsSceneMouseEvent event(type);
-        // The offset puts the point inside the item, away from its corner.
-        event.setScenePos(link->pos() + QPointF(16, 16));
-        event.setButton(Qt::LeftButton);
-        // The event goes straight to the scene, so no visible view is needed, and it is handled
-        // before sendEvent() returns.
-        QCoreApplication::sendEvent(link->scene(), &event);
-    }
+    click(link);
     EXPECT_EQ(window("window.n1")->view(), "emap.ACT7");
 }
 
+TEST_F(EmapViewTest, OnlyAPressShorterThanTheLimitOpensALink)
+{
+    QGraphicsEmapItem *link = item("emap.A", "emap.ACT7");
+    ASSERT_NE(link, nullptr);
+    const qint64 limit = QGraphicsEmapItem::kClickMs;
+    // Short and long presses alternate, so a time kept from an earlier press would show.
+    const struct
+    {
+        qint64 heldMs;
+        const char *shown;
+    } holds[] = {
+        {limit - 1, "emap.ACT7"},
+        {limit, "emap.A"},
+        {0, "emap.ACT7"},
+        {10 * limit, "emap.A"},
+        {limit - 1, "emap.ACT7"},
+    };
+    for (const auto &hold : holds) {
+        window("window.n1")->setView("emap.A");
+        click(link, hold.heldMs);
+        EXPECT_EQ(window("window.n1")->view(), hold.shown) << hold.heldMs << " ms";
+    }
+
+    // The release opens the e-map, not the press: its length is known only then.
+    window("window.n1")->setView("emap.A");
+    sendMouse(link, QEvent::GraphicsSceneMousePress);
+    EXPECT_EQ(window("window.n1")->view(), "emap.A");
+    sendMouse(link, QEvent::GraphicsSceneMouseRelease);
+    EXPECT_EQ(window("window.n1")->view(), "emap.ACT7");
+}
+
+TEST_F(EmapViewTest, OnlyTheLeftButtonOpensALink)
+{
+    QGraphicsEmapItem *link = item("emap.A", "emap.ACT7");
+    ASSERT_NE(link, nullptr);
+    window("window.n1")->setView("emap.A");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        click(link, 0, button);
+        EXPECT_EQ(window("window.n1")->view(), "emap.A") << int(button);
+    }
+    // The item was within reach all the time, and the other buttons left nothing behind.
+    click(link);
+    EXPECT_EQ(window("window.n1")->view(), "emap.ACT7");
+}
+
+TEST_F(EmapViewTest, APressBesideTheIconDoesNotTriggerTheItem)
+{
+    QGraphicsEmapItem *link = item("emap.A", "emap.ACT7");
+    ASSERT_NE(link, nullptr);
+    // The action is watched and not the window: the press goes to what lies below, which may
+    // open something of its own.
+    int triggered = 0;
+    QObject context;
+    QObject::connect(link->action(), &QAction::triggered, &context, [&triggered] { ++triggered; });
+    // Left of, above, right of and below the icon.
+    for (const QPointF &point : {QPointF(-8, 16), QPointF(16, -8), QPointF(40, 16), QPointF(16, 40)}) {
+        click(link, 0, Qt::LeftButton, point);
+        EXPECT_EQ(triggered, 0) << point.x() << ", " << point.y();
+    }
+    click(link);
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(EmapViewTest, ALinkLeadsDownAndTheWayUpLeadsBack)
+{
+    const struct
+    {
+        const char *emap;
+        const char *title;
+    } targets[] = {{"emap.001", "Gate"}, {"emap.ACT7", "Hall"}};
+    window("window.n1")->setView("emap.A");
+    for (const auto &target : targets) {
+        // Looked up anew each time, since a view came and went since the last round.
+        QGraphicsEmapItem *link = item("emap.A", target.emap);
+        ASSERT_NE(link, nullptr) << target.emap;
+        EXPECT_EQ(link->action()->text(), target.title);
+        click(link);
+        EXPECT_EQ(window("window.n1")->view(), target.emap);
+        // What the window shows now carries the link's text as its title.
+        auto opened = view(window("window.n1")->view());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->findChild<QLabel *>("titleLabel")->text(), target.title);
+        opened->findChild<QToolButton *>(QStringLiteral("patentButton"))->click();
+        EXPECT_EQ(window("window.n1")->view(), "emap.A");
+    }
+}
+
 } // namespace
